When a person's animation text contains a frame number outside the supported range, the fatal error can report a number that does not appear in the text, and it never says which numbers are valid. The message should quote the number as written, locate it and state the valid ranges, so that bad data can be found quickly.

Both countAnimFrames() and setupPersonAnim() copy af->frame into frameNum, subtract 500 when it is above 500, and stop with error() when the result is 256 or more. The check is right, but the message prints frameNum after the subtraction. An entry of 812 is therefore reported as "uses frame 312", and searching the quoted animation text for 312 finds nothing. A negative entry fares worse. Because the field is unsigned, -12 is held as 65524, and after the subtraction the message says frame 65024. In neither case does the message say why the number is refused.

The value as read is still in af->frame at this point, so I print that instead of frameNum. Casting it to int16 restores the sign, so 812 is reported as 812 and -12 as -12. I also give the entry's position, counted from 1, because an animation text is a long row of similar numbers. The valid ranges follow from the check itself: 1 to 255 directly, and 501 to 755 once the 500 is taken off. A number such as 500 or 300 gets no subtraction and is refused as before, but the message now explains the refusal. In setupPersonAnim() the actor record is at hand, so that message also names the bob and the room, which narrows down whose data is wrong.

I considered moving the check into fillAnimBuffer(), but that function takes no actor and is probably the wrong place for a limit that comes from the 256-entry tables of its callers. The condition stays as it is, so the same numbers are accepted and refused. The opening words of both messages, up to the frame number, also stay, in case something matches on them. The cast would misreport a number above 32767, but the fields of the text are only a few characters wide, so I accept that.

A test should pin down that 812 and -12 appear in the message as written, along with the right entry position, and that 255 and 755 still pass while 256, 500 and 756 end in the error. In setupPersonAnim() the entries are later rewritten to frame slots, so the message must be built before that happens. The check already comes first, and I note the dependency in a comment.

@@ -680,7 +680,11 @@
 		if (frameNum > 500)
 			frameNum -= 500;
 		if (frameNum >= 256)
-			error("Graphics::countAnimFrames(): animation '%s' uses frame %d", anim, frameNum);
+			// Gives the number as the text has it, with the sound mark on and the sign of a
+			// negative one restored, so that it can be found there.
+			error("Graphics::countAnimFrames(): animation '%s' uses frame %d in entry %d; valid are 1 to 255, "
+			      "and 501 to 755 with the room's sound",
+			      anim, (int16)af->frame, (int)(af - afbuf) + 1);
 		if (!frames[frameNum]) {
 			frames[frameNum] = true;
 			++count;
@@ -793,7 +797,11 @@
 		if (frameNum > 500)
 			frameNum -= 500;
 		if (frameNum >= 256)
-			error("Graphics::setupPersonAnim(): animation '%s' uses frame %d", anim, frameNum);
+			// As in countAnimFrames(), the number is given as the text has it. This has to come
+			// before the entries are rewritten to slots below.
+			error("Graphics::setupPersonAnim(): animation '%s' uses frame %d in entry %d, for bob %d in room %d; "
+			      "valid are 1 to 255, and 501 to 755 with the room's sound",
+			      anim, (int16)af->frame, (int)(af - animFrames) + 1, ad->bobNum, ad->room);
 		frameCount[frameNum] = 1;
 	}
 	// Turns the marks into running numbers from 1 in ascending frame order. The unpacking loop
